While a confirmed text is still on its way to the server, the profile text editor keeps taking input. A second tap on confirm sends another request, and anything typed or cleared in the meantime is lost when the first successful reply closes the editor.

Until the reply arrives, the field should keep the text that was sent, and confirm and clear should do nothing. The keyboard should go down and the confirm button should look dimmed. Leaving with the back button stays possible. If the save does not succeed, the editor should accept input again with the text intact.

The problem sits in `goWan()`. It checks that the field exists and is not empty, builds the parameters and calls `V5postEdit`, which returns at once and reports later through a callback. Nothing in the function records that a request is already out. Between the tap and the reply the editor is therefore exactly as live as before the tap.

This has two consequences. Suppose the field holds "blue" and the user taps confirm twice on a slow connection. Both calls pass the empty check, and two requests leave with the same text. Now suppose the user taps once, changes the field to "blue sky" and waits. The callback only checks that the editor still exists, that the success flag is set and that the reply's code equals `successCode`, and then calls `goBack()`, so the editor closes. The server has "blue", and "blue sky" is gone without any sign to the user.

The worst mix is confirm, edit, confirm. Requests for "blue" and "blue sky" are then out together. The shared queue probably does not guarantee which of them the server handles last, so the older text could end up as the stored one. That depends on the queue and would have to be checked, but the editor should not rely on the answer.

Ignoring a second confirm would cure the duplicate request but not the lost edit, because the first success would still close the editor over newer text. I could compare the field with the sent text in the callback and stay open when they differ, but then a tap on confirm in the meantime would silently do nothing and the user would have to guess why. Holding the whole input still while a text is out is simpler to understand: what the field shows is what is being saved.

The class declaration stays as it is, so I need somewhere to keep the state without a new member. The field's read-only flag does this well. It is needed anyway to stop typing, it is false for a freshly built `QLineEdit`, and this file sets it nowhere else. A small file-local function reads it, and a second one switches the editor into and out of the sending state, so the flag and the looks cannot drift apart.

The switch has to cover three controls. The field becomes read-only and stops taking touches. The clear button stops taking touches, and so does the confirm button, which is also dimmed so that the editor does not simply seem frozen. `ViewHelpers::setUserInteractionEnabled()` is meant for a control that should not respond but keep its look, and `setAlpha()` is already used here for the tip card. I set the alpha first and the touch state second, because the alpha helper also has a say in whether a view can be touched.

The on-screen keyboard needs separate care. Its keys type into the field being edited, and I do not want to depend on how they respect a read-only field. Taking the focus away with `Keyboard::resignFirstResponder()` settles that. The visible effect is that the keyboard goes down on confirm, and after a failed save the user taps the field to type again, or taps confirm again to retry as is.

Order matters in `goWan()`. The empty check stays in front, so an empty field still brings up the tip card, with the keyboard and the controls untouched. Only after it do I lock the editor, and only then do I read the text for the request. Losing the focus probably makes an input method commit what is still being composed, so reading afterwards keeps the sent text equal to the one left in the field.

Stopping touches on the buttons is not enough on its own. `goWan()` and `goDel()` are public, and a button can also be activated without a touch, so both functions return early while a text is out. For `goDel()` this matters particularly, because `setText()` works on a read-only field and would empty it.

The callback must release the editor on every outcome that leaves it open: a lost connection, a reply flagged as failed, or a successful flag with another code. Forgetting one of these would turn a failed save into a dead screen. The only wrinkle is success. After `goBack()` the editor has normally left the stack, and I leave it locked, so that a late tap during the slide cannot send the text once more. If it is still in a stack, because it is the root and there is nothing to pop to, it is unlocked as well.

The lifetime rules stay as they are. The `QPointer` guard is still tested before anything else, and I test it again after `goBack()` instead of assuming what the pop does to the object. If the user leaves with the back button while the request is out, the editor gets an inert navigation controller, so a late success cannot pop another screen, and a late failure only unlocks controls nobody sees.

The clear button is not held in a member, so the switch looks it up by its object name. I put that name in one constant, used both where the button is built and where it is found, because a misspelled literal would silently leave the button live. The confirm button needs no such lookup, since it is the custom view of the right bar item.

With the new behaviour the first example changes like this. The tap with "blue" sends one request, dims confirm and makes the field read-only. The second tap returns at once, and typing " sky" has no effect. A reply with the expected code closes the editor with "blue" both sent and shown. A reply with any other code leaves "blue" in the field and restores confirm, clear and typing, so the user can extend it to "blue sky" and send that.

A test should call `goWan()` twice before the reply and expect one request, call `goDel()` in the same interval and expect the text to survive, and then deliver a wrong code and check that a further `goWan()` sends again. A lost connection deserves the same check, since it reaches the callback with `success` false. The empty-field case should confirm that the tip card appears and the field is not read-only afterwards. The request itself keeps its four parameters, so the server sees nothing new beyond the missing duplicates.

@@ -3,8 +3,11 @@
  * Design value supplying the texts, the limit, the request type and the success code.
  * viewDidLoad() lays out the field, the bar buttons and the hidden tip card; typing then runs
  * textChange(), which shows or hides the card and cuts overlong text. goWan() brings up the card
- * for an empty field and otherwise sends, and a reply with the right code leads to goBack(). ok()
- * and setTipShown() share m_tipFade, so a fade under way can be cancelled when the card's
+ * for an empty field and otherwise sends, and a reply with the right code leads to goBack().
+ * From the sending until the reply the editor is locked: the field keeps the sent text, and
+ * goWan() and goDel() do nothing. A reply that does not close the editor unlocks it again. Only
+ * the back button works throughout.
+ * ok() and setTipShown() share m_tipFade, so a fade under way can be cancelled when the card's
  * visibility is set anew.
  */
 #include "ProfileTextEditor.h"
@@ -32,6 +35,48 @@
 #include <QPointer>
 
 using platform::Screen;
+
+namespace {
+
+// The clear button is not kept in a member; setSending() finds it by this object name.
+constexpr QLatin1String clearButtonName("clearBtn");
+
+// How strongly the confirm button shows while a text is on its way.
+constexpr qreal sendingAlpha = 0.4;
+
+// True while a sent text waits for its reply. The field's read-only flag is the record of it:
+// nothing but setSending() changes that flag.
+bool isSending(const ProfileTextEditor *editor)
+{
+    const QLineEdit *field = editor->userName();
+    return field && field->isReadOnly();
+}
+
+// Locks the editor's input while a text is on its way, and unlocks it afterwards. The back button
+// is left alone, so the user can always leave.
+void setSending(ProfileTextEditor *editor, bool sending)
+{
+    QLineEdit *field = editor->userName();
+    if (!field)
+        return;
+    // The on-screen keyboard types into the field that has the focus, so it goes down first.
+    if (sending)
+        platform::Keyboard::resignFirstResponder(field);
+    field->setReadOnly(sending);
+    platform::ViewHelpers::setUserInteractionEnabled(field, !sending);
+
+    if (auto *clear = editor->view()->findChild<platform::Button *>(clearButtonName))
+        platform::ViewHelpers::setUserInteractionEnabled(clear, !sending);
+
+    platform::BarButtonItem *item = editor->navigationItem()->rightBarButtonItem();
+    if (QWidget *confirm = item ? item->customView() : nullptr) {
+        // The alpha also bears on whether a view can be touched, so the touches are set last.
+        platform::ViewHelpers::setAlpha(confirm, sending ? sendingAlpha : 1.0);
+        platform::ViewHelpers::setUserInteractionEnabled(confirm, !sending);
+    }
+}
+
+} // namespace
 
 ProfileTextEditor::ProfileTextEditor(const Design &design, QObject *parent)
     : RootViewController(parent)
@@ -73,7 +118,7 @@
     });
 
     auto *clear = new platform::Button(Screen::rect(290, 20, 15, 15), root);
-    clear->setObjectName("clearBtn");
+    clear->setObjectName(clearButtonName);
     clear->setBackgroundImage(platform::imageNamed("V5X"));
     connect(clear, &platform::Button::clicked, this, [this] { goDel(); });
 
@@ -166,15 +211,19 @@
 
 void ProfileTextEditor::goWan()
 {
-    if (!m_userName)
-        return;
-    const QString text = m_userName->text();
+    // One text at a time: a further confirm before the reply would send the same text again.
+    if (!m_userName || isSending(this))
+        return;
     // Only a text without any characters stops here; blanks count as input and are sent as typed.
-    if (text.isEmpty()) {
+    if (m_userName->text().isEmpty()) {
         setTipShown(true);
         m_tipView->raise();
         return;
     }
+    // Locked before the text is read, so that the text sent is the one the field goes on showing,
+    // even if giving up the focus still completes some input.
+    setSending(this, true);
+    const QString text = m_userName->text();
     // Read at the moment of the tap, from the key under which the sign-in and password-reset
     // screens store their user id.
     const QString userId
@@ -189,14 +238,23 @@
     const QVariantMap dic = QDV::dataForm(parameters);
     const int successCode = m_design.successCode;
     // The user may leave the editor before the answer comes, so the callback tests this pointer
-    // before it calls goBack().
+    // before it touches the editor.
     QPointer<ProfileTextEditor> guard(this);
     QDVNetworkManager::share()->V5postEdit(
         dic,
         [guard, successCode](const QVariant &result, bool success) {
-            // Any other outcome leaves the editor open with the typed text.
-            if (guard && success && ReplyRule::codeOf(result) == successCode)
+            if (!guard)
+                return;
+            if (success && ReplyRule::codeOf(result) == successCode) {
                 guard->goBack();
+                // An editor that has left the stack stays locked, so that a late tap while it
+                // slides out sends nothing. One that could not be popped goes on working.
+                if (!guard || !guard->isInNavigationStack())
+                    return;
+            }
+            // Any other outcome leaves the editor open with the sent text, which the user can
+            // change or send again.
+            setSending(guard, false);
         },
         this);
 }
@@ -208,7 +266,9 @@
 
 void ProfileTextEditor::goDel()
 {
-    if (!m_userName)
+    // setText() also works on a read-only field, so a text on its way is protected here: it must
+    // still be in the field if the reply leaves the editor open.
+    if (!m_userName || isSending(this))
         return;
     // setText() does not emit textEdited, so clearing the field this way does not run textChange()
     // and the tip card stays as it was.
